The sequence tests cover numbering, moving and renumbering, but not the other commands an instance offers for its sequence. The test sequence answers fixed values for its kind and its automatic renumbering and ignores a request for a key table, so a command that stopped reaching it would go unnoticed. Let the tests check that an instance can set the kind, toggle automatic renumbering and insert a key table. Also check that moves stop at either end, that a locked instance changes neither kind, renumbering nor order, and that these commands do nothing for an instance without a sequence.

CountingSequence is the test's stand-in for a layer's numbering, and five of its fourteen functions are inert. autoRenumbers() always answers false, setAutoRenumbers() and setSequenceKind() have empty bodies, sequenceKind() always answers 0, and createAndInsertKeyTable() does nothing. renumber() is the exception: it increments the renumbered counter, so a test can see that the call arrived.

PWXSymbol declares setSequenceKind, toggleAutoRenumbering and insertKeyTable next to the move commands. With the present stand-in a test could call all three and learn nothing. If an instance calls setSequenceKind(1), sequenceKind() still answers 0, exactly as it would if the command were broken. After toggleAutoRenumbering() the flag still reads false. The cause is therefore in the stand-in, and new test cases are worthless until it keeps what it is given.

I make it store the kind in a member kind and the flag in a member automatic, and count key table requests in keyTables. This follows the pattern that renumbered already sets: a public member that a test reads directly. With the same calls, setSequenceKind(1) now leaves kind at 1, one toggle leaves automatic true and a second one returns it to false.

I considered giving the kind a visible effect, for example letters instead of numbers in sequenceStringForSymbol. That would test formatting that belongs to the stand-in and not to the program, and it would raise the question of when an instance refreshes the number it shows in its metadata. Storing the value is enough to prove that the command arrives. A comment says that neither setting has any effect on the numbering, so nobody expects more from the class.

The starting values matter for the tests that already exist. kind starts at 0 and automatic at false, which are the values the two getters answer today. As long as nothing sets them, anything that reads these settings gets the same answers as before.

The new cases need several instances on a numbering layer, and the command test already builds that with a loop over three posts. Copying the loop into each new case would be noise, so I put it into the fixture as placePosts, which takes the layer and a count. The command test then asks for three posts and keeps the same locations, the same sequenceable master and the same order. The master was a local variable there, but each instance holds a reference to its master, so it stays alive after the helper returns.

The first new case uses two posts that share one sequence. The second post sets the kind to 1, and I read it back both from the stand-in and through the first post's sequence(), because one shared sequence is the point of the layer. Then one post toggles automatic renumbering on and the other toggles it off. A command that always passed true would survive a single toggle, so the second one is necessary. One insertKeyTable() call must give a count of exactly 1.

The second case concerns the ends. The menu validation disables the moves that make no sense at an end, but the command methods can also be called directly. Starting from posts 0, 1 and 2, moving the last one to the start gives the order 2, 0, 1. Moving it backward again must leave that order alone. A step forward gives 0, 2, 1, moving to the end gives 0, 1, 2, and one more step forward changes nothing.

I compare the whole symbols list there and not merely the moved post's position, since a wrong move could leave one post in place and still shuffle its neighbours. The stand-in clamps its target index, so this case holds whether the instance refuses the move itself or passes it on. It pins the result for the user and does not dictate which side does the work. The expected lists contain commas inside braces, so they need an extra pair of parentheses to survive the EXPECT_EQ macro.

The third case is the lock. The declaration of the sequence commands says that each changes nothing without a sequence or while locked. I lock the middle of three posts and try the kind, the toggle, a move to the end and a move to the start. The kind must stay 0, the flag false and the position 2. I check the position after each move, because a move to the start that wrongly succeeds would otherwise hide whether the move to the end did too.

A lock belongs to the instance and not to the sequence, so the same case continues with an unlocked neighbour. Post 0 sets the kind to 1 and moves to the end, which shifts the locked post from position 2 to position 1. That is correct, since the locked post did not issue the command. After unlocking, the toggle and the move to the end must work again, giving a flag of true and position 3. Without this last step a command that never works would pass the locked checks.

I leave insertKeyTable out of the locked case deliberately. The general sentence in the declaration says that it changes nothing under a lock, but its menu item probably stays enabled on a locked instance, because a key table does not alter the instance. Those two statements pull in different directions, and a test should not settle that question in passing.

Two situations cover an instance without a sequence. In the numbering test, a has just left the layer and its sequence() is null, so I call its commands and check that kind, flag and key table count still have their starting values and that b remains at position 1. This would catch an instance that kept a stale pointer to the sequence it left. On the plain PWObjectDrawingLayer, sequenceForSymbolMaster answers null, so I place one post there, run the same commands and check that it still has no sequence.

For the plain layer I add a drawing around it, so that the post sits in the same surroundings as in the other cases and an undo manager is available. The existing check on the null answer stays as it is. The opening comment of the tests also needs another sentence, since it describes what CountingSequence does and what the tests check, and both now include the settings and the key tables.

@@ -4,7 +4,9 @@
  * one as its index plus one. SequencingLayer hands that one sequence out for any non-null master,
  * so placing an instance on the layer adds it to the list and removing it takes it out. The tests
  * read the numbers through the instance, its metadata and its menu commands, and check that
- * sequence commands are enabled by position and by lock state.
+ * sequence commands are enabled by position and by lock state. The sequence also remembers its kind
+ * and its automatic renumbering and counts the key tables asked of it, so the tests can check which
+ * commands of an instance reach it.
  */
 #include "SymbolsTestSupport.h"
 
@@ -64,14 +66,19 @@
     }
     // This only counts calls, so a test can see that renumbering reached the sequence.
     void renumber() override { ++renumbered; }
-    bool autoRenumbers() const override { return false; }
-    void setAutoRenumbers(bool) override { }
-    int sequenceKind() const override { return 0; }
-    void setSequenceKind(int) override { }
-    void createAndInsertKeyTable() override { }
+    // The two settings are only remembered; neither has any effect on the numbering here.
+    bool autoRenumbers() const override { return automatic; }
+    void setAutoRenumbers(bool on) override { automatic = on; }
+    int sequenceKind() const override { return kind; }
+    void setSequenceKind(int newKind) override { kind = newKind; }
+    // This only counts calls too; no table is made.
+    void createAndInsertKeyTable() override { ++keyTables; }
 
     QList<PWXSymbol*> symbols;
     int renumbered = 0;
+    int keyTables = 0;
+    int kind = 0;
+    bool automatic = false;
 };
 
 // A layer that numbers the instances of every master in one sequence.
@@ -86,7 +93,22 @@
     }
 };
 
-class SymbolSequence : public SymbolsTest { };
+class SymbolSequence : public SymbolsTest {
+protected:
+    // Places `count` instances of one new master on `layer`, in the order of the answered list.
+    static QList<pf::Ref<PWXSymbol>> placePosts(PWObjectDrawingLayer& layer, int count)
+    {
+        auto master = rectMaster("Post");
+        // The master is marked sequenceable before any instance is placed.
+        master->setSequenceable(true);
+        QList<pf::Ref<PWXSymbol>> posts;
+        for (int i = 0; i < count; ++i) {
+            posts.append(master->symbolWithLocation(QPointF(10 * i, 0)));
+            layer.addObject(posts.last());
+        }
+        return posts;
+    }
+};
 
 } // namespace
 
@@ -120,6 +142,15 @@
     layer->removeObject(a);
     EXPECT_FALSE(a->sequence());
     EXPECT_EQ(layer->sequence->symbols, QList<PWXSymbol*>{b.get()});
+    // The commands of the instance that left no longer reach the sequence.
+    a->setSequenceKind(1);
+    a->toggleAutoRenumbering();
+    a->insertKeyTable();
+    a->moveToStartOfSequence("Move to Start");
+    EXPECT_EQ(layer->sequence->kind, 0);
+    EXPECT_FALSE(layer->sequence->automatic);
+    EXPECT_EQ(layer->sequence->keyTables, 0);
+    EXPECT_EQ(b->positionInSequence(), 1);
     // The master's drawable reads the number through its container, the instance.
     EXPECT_EQ(b->metadataObjectForKey(kPWXSequenceNumberKey).toString(), "No. 1");
 }
@@ -129,14 +160,7 @@
     auto drawing = std::make_shared<PWDrawing>();
     auto layer = std::make_shared<SequencingLayer>();
     drawing->addLayer(layer);
-    auto master = rectMaster("Post");
-    // The master is marked sequenceable before any instance is placed.
-    master->setSequenceable(true);
-    QList<pf::Ref<PWXSymbol>> posts;
-    for (int i = 0; i < 3; ++i) {
-        posts.append(master->symbolWithLocation(QPointF(10 * i, 0)));
-        layer->addObject(posts.last());
-    }
+    const auto posts = placePosts(*layer, 3);
     // This builds a menu item with an action and a tag, the form that validateMenuItem and the
     // perform senders read.
     auto item = [](const QString& action, int tag = 0) {
@@ -176,11 +200,96 @@
     EXPECT_FALSE(first->validateMenuItem(*item("convertForDoubleClick:")));
 }
 
+TEST_F(SymbolSequence, AnInstanceChangesTheSettingsOfTheSequenceItShares)
+{
+    auto drawing = std::make_shared<PWDrawing>();
+    auto layer = std::make_shared<SequencingLayer>();
+    drawing->addLayer(layer);
+    const auto posts = placePosts(*layer, 2);
+    const CountingSequence& sequence = *layer->sequence;
+    posts[1]->setSequenceKind(1);
+    EXPECT_EQ(sequence.kind, 1);
+    // The other instance sees the new kind, because both are in the one sequence.
+    EXPECT_EQ(posts[0]->sequence()->sequenceKind(), 1);
+    // Toggling twice shows that the command reads the present setting before it writes.
+    posts[0]->toggleAutoRenumbering();
+    EXPECT_TRUE(sequence.automatic);
+    posts[1]->toggleAutoRenumbering();
+    EXPECT_FALSE(sequence.automatic);
+    posts[0]->insertKeyTable();
+    EXPECT_EQ(sequence.keyTables, 1);
+}
+
+TEST_F(SymbolSequence, MovesStopAtTheEndsOfTheSequence)
+{
+    auto drawing = std::make_shared<PWDrawing>();
+    auto layer = std::make_shared<SequencingLayer>();
+    drawing->addLayer(layer);
+    const auto posts = placePosts(*layer, 3);
+    PWXSymbol* a = posts[0].get();
+    PWXSymbol* b = posts[1].get();
+    PWXSymbol* c = posts[2].get();
+    const QList<PWXSymbol*>& order = layer->sequence->symbols;
+    c->moveToStartOfSequence("Move to Start");
+    EXPECT_EQ(order, (QList<PWXSymbol*>{c, a, b}));
+    // There is nothing before the first position, so the order stays.
+    c->moveBackwardInSequence("Move Backward");
+    EXPECT_EQ(order, (QList<PWXSymbol*>{c, a, b}));
+    c->moveForwardInSequence("Move Forward");
+    EXPECT_EQ(order, (QList<PWXSymbol*>{a, c, b}));
+    c->moveToEndOfSequence("Move to End");
+    EXPECT_EQ(order, (QList<PWXSymbol*>{a, b, c}));
+    // The same holds after the last position.
+    c->moveForwardInSequence("Move Forward");
+    EXPECT_EQ(order, (QList<PWXSymbol*>{a, b, c}));
+}
+
+TEST_F(SymbolSequence, ALockedInstanceChangesNeitherTheSettingsNorTheOrder)
+{
+    auto drawing = std::make_shared<PWDrawing>();
+    auto layer = std::make_shared<SequencingLayer>();
+    drawing->addLayer(layer);
+    const auto posts = placePosts(*layer, 3);
+    const CountingSequence& sequence = *layer->sequence;
+    const pf::Ref<PWXSymbol>& middle = posts[1];
+    middle->setLocked(true);
+    middle->setSequenceKind(1);
+    EXPECT_EQ(sequence.kind, 0);
+    middle->toggleAutoRenumbering();
+    EXPECT_FALSE(sequence.automatic);
+    middle->moveToEndOfSequence("Move to End");
+    EXPECT_EQ(middle->positionInSequence(), 2);
+    middle->moveToStartOfSequence("Move to Start");
+    EXPECT_EQ(middle->positionInSequence(), 2);
+    // The lock is the instance's own: an unlocked neighbour still changes the sequence, and its
+    // move shifts the locked instance.
+    posts[0]->setSequenceKind(1);
+    EXPECT_EQ(sequence.kind, 1);
+    posts[0]->moveToEndOfSequence("Move to End");
+    EXPECT_EQ(middle->positionInSequence(), 1);
+    // Unlocking gives the commands back.
+    middle->setLocked(false);
+    middle->toggleAutoRenumbering();
+    EXPECT_TRUE(sequence.automatic);
+    middle->moveToEndOfSequence("Move to End");
+    EXPECT_EQ(middle->positionInSequence(), 3);
+}
+
 TEST_F(SymbolSequence, ALayerThatAnswersNothingGivesNoSequence)
 {
     auto layer = std::make_shared<PWObjectDrawingLayer>();
     // A plain object layer answers null even for a real master, so its instances get no sequence.
     EXPECT_FALSE(layer->sequenceForSymbolMaster(rectMaster("Post")));
+    auto drawing = std::make_shared<PWDrawing>();
+    drawing->addLayer(layer);
+    const auto posts = placePosts(*layer, 1);
+    EXPECT_FALSE(posts[0]->sequence());
+    // Without a sequence the commands do nothing, and they do not make one.
+    posts[0]->setSequenceKind(1);
+    posts[0]->toggleAutoRenumbering();
+    posts[0]->insertKeyTable();
+    posts[0]->moveToEndOfSequence("Move to End");
+    EXPECT_FALSE(posts[0]->sequence());
 }
 
 TEST_F(SymbolSequence, TheLayerAppliesAMasterToTheSelectedInstancesAsOneStep)
